When a mapper 225 or 227 write selects a PRG bank beyond the end of the loaded image, the game runs into zeros and the log says nothing. Have the log record each such copy, with its window and 16 KB unit, leaving banking unchanged.

Mapper225High and the mapper 227 code form a bank number from address bits and pass it straight to m.CopyPrgWindow. Neither checks the number against the image. The PRG store has 64 units of 16 KB and is zero past the image, so a number can be valid for the store and still name a bank the cartridge file does not have. The CPU then fetches zeros, and a truncated dump or a wrong mapper number looks like any other crash.

I put the check beside the copy, in one helper that both boards use, because the copy is where window, size and bank are all known. Checking the written address in the handlers would mean working out the selected units again, and mapper 227 also fills $C000 from its outer latch, which may come from an earlier write. I don't want to reduce the bank modulo the image size, since that would change what the game sees and hide the fault. PrgBankCount counts 16 KB units, so the helper converts the bank's end to those units. The lines go through LogBoardMarker and LogBoardWrite, so the existing limit on board lines applies and a game that repeats a bad switch cannot fill the disk.

Take an image of 32 units on mapper 225. A write to 0xD800 selects unit 32 for both windows. Today that leaves no trace; with the check, the log gets "PRG past image: 32768" and then 32, followed by the same pair for 49152. A write to 0x8F80 selects 32 KB bank 31, which is logged as window 32768 and unit 63. A write to 0x8780 selects 32 KB bank 15, whose last unit is 31, so it stays silent.

A 32 KB bank with only its second half missing must also be reported, so the comparison uses the end of the bank and the logged number is its last unit. With a PrgBankCount of zero, every copy is reported, which is accurate. A test should pin down the silent case at the exact end of the image, the first unit past it, and a half-missing 32 KB bank. It should also confirm that the copied bytes are the same whether or not a line is logged.

@@ -15,8 +15,19 @@
 // Mapper 227's 32 KB bank: address bits 3-6, and bit 8 as its fifth bit.
 uint32_t Bank227(uint16_t address) { return ((address & 0x78) >> 3) + ((address & 0x100) >> 4); }
 
+// The PRG copy of mappers 225 and 227. The store is zero beyond the image, so a bank past its
+// end runs the game into zeros: the log then gets the window and the bank's last 16 KB unit.
+void CopyPrgChecked(Machine& m, uint16_t window, uint32_t sizeKb, uint32_t bank) {
+  const uint32_t endUnit = (bank + 1) * (sizeKb / 16);  // PrgBankCount counts 16 KB units
+  if (endUnit > PrgBankCount) {
+    LogBoardMarker("PRG past image: ", 16);
+    LogBoardWrite(window, static_cast<uint8_t>(endUnit - 1));
+  }
+  m.CopyPrgWindow(window, sizeKb, bank);
+}
+
 // Mapper 227 copies in 16 KB units; a 32 KB bank b is units 2b and 2b + 1.
-void Copy227(Machine& m, uint16_t window, uint32_t unit) { m.CopyPrgWindow(window, 16, unit); }
+void Copy227(Machine& m, uint16_t window, uint32_t unit) { CopyPrgChecked(m, window, 16, unit); }
 
 }  // namespace
 
@@ -24,10 +35,10 @@
   CopyChrRom(m, 0x0000, 8, address & 0x3F);
   if (address & 0x1000) {
     const uint32_t unit = (address >> 6) & 0x3F;
-    m.CopyPrgWindow(0x8000, 16, unit);
-    m.CopyPrgWindow(0xC000, 16, unit);
+    CopyPrgChecked(m, 0x8000, 16, unit);
+    CopyPrgChecked(m, 0xC000, 16, unit);
   } else {
-    m.CopyPrgWindow(0x8000, 32, (address >> 7) & 0x1F);
+    CopyPrgChecked(m, 0x8000, 32, (address >> 7) & 0x1F);
   }
   // Only the flag: name tables written from now on follow it.
   m.VerticalMirroring = (address & 0x2000) ? 0 : 1;
@@ -53,7 +64,7 @@
     Copy227(m, 0x8000, bank * 2);
     Copy227(m, 0xC000, outer * 2u);
   } else {
-    m.CopyPrgWindow(0x8000, 32, bank);
+    CopyPrgChecked(m, 0x8000, 32, bank);
   }
   if (bit7) outer = 0;
 }
